The recent-list and auto-save preference tests only ever start with the option switched on. Turning either option on is therefore not covered, nor is leaving it off, and a store that ignores either case would pass these tests. Please cover switching each option on, with the same and a different count or interval, and leaving it off unchanged. Also cover switching auto-save off together with a new interval.

Both table-driven tests build a fresh Settings, assert that the relevant flag is on, and then store a Preferences whose flag comes from the row's on field. The starting state is therefore always on. A row can describe "stays on" or "switched off", but it has no way to say "switched on" or "left off". The effects are documented as following a change: recent_menu is for a changed recent list or count, and restart_auto_save is for a changed "Backup File" flag or interval. A change has two directions, and these tables exercise only one.

The gap matters because a wrong rule fits the present rows. Suppose the store asked for a new recent menu whenever the count differs or the chosen flag is off. "same count" would give false, the three rows with another count would give true, and "list switched off drops it" would give true, so all five rows agree. Auto-save has the same weakness: "interval differs or the flag is off" gives false, true, true for its three rows, exactly as expected. With a row that goes from off to on at count 7, that rule gives false where true is wanted. With a row that stays off at count 7, it gives true where false is wanted. The same two kinds of row at interval 10 expose the auto-save variant.

I give both Case structs a was field for the starting state and apply it with set_flag after the existing assertions. Those assertions stay, since they still pin the defaults. Separate tests for switching on would repeat the same setup and checks, whereas one more column keeps each option's transitions together and sends every row through the same checks. The present rows get true in that column and keep their meaning.

The recent list needs one extra decision. Storing with the list off drops it, so five stored paths beside a switched-off flag would be an odd starting point, and what should then happen on switching on is not something I want to fix here. I fill s.recent only when was is true. A row that switches on thus starts empty and expects an empty list with a new menu, at count 7 and at count 3. The comment above the loop says that the list always starts with five entries and names only a count change and switching off as reasons for a new menu, so it has to change too.

For auto-save I also add switching off together with interval 25, because the table so far changes the switch and the interval only separately. I leave out changing the count or interval while the option stays off. The documented effects suggest that this also asks for work, but it is probably harmless either way, and I would rather not fix it in a test without checking the store first. The new expectations follow from the documented effects and from the rule that unchanged values ask for nothing, so the store itself should need no change.

@@ -161,27 +161,33 @@
     const std::vector<std::string> five = {"/a", "/b", "/c", "/d", "/e"};
     struct Case {
         const char* what;
+        bool was;  // the switch before the store
         bool on;
         int count;
         std::vector<std::string> list;
         bool menu;
     };
     const Case cases[] = {
-        {"same count", true, 7, five, false},
-        {"smaller count cuts the oldest", true, 3, {"/a", "/b", "/c"}, true},
-        {"count of the list's length", true, 5, five, true},
-        {"larger count keeps the list", true, 9, five, true},
-        {"list switched off drops it", false, 7, {}, true},
-    };
-    // The list starts with five entries and a count of 7. A smaller count keeps the newest entries
-    // at the front. Any count change, or switching the list off, asks for a new menu, and
-    // switching off empties the list even with the count unchanged.
+        {"same count", true, true, 7, five, false},
+        {"smaller count cuts the oldest", true, true, 3, {"/a", "/b", "/c"}, true},
+        {"count of the list's length", true, true, 5, five, true},
+        {"larger count keeps the list", true, true, 9, five, true},
+        {"list switched off drops it", true, false, 7, {}, true},
+        {"list switched on", false, true, 7, {}, true},
+        {"list switched on with a new count", false, true, 3, {}, true},
+        {"list left off", false, false, 7, {}, false},
+    };
+    // The count starts at 7. The list starts with five entries when it is on and empty when it is
+    // off. A smaller count keeps the newest entries at the front. A new count for a list that is
+    // on, or switching the list on or off, asks for a new menu, and switching off empties the list
+    // even with the count unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
         ASSERT_TRUE(s.flag(Flag::RecentFile));
+        s.set_flag(Flag::RecentFile, c.was);
         s.file_count = 7;
-        s.recent = five;
+        if (c.was) s.recent = five;
         Preferences chosen = preferences_of(s);
         chosen.set_flag(Flag::RecentFile, c.on);
         chosen.file_count = c.count;
@@ -195,20 +201,26 @@
 TEST(Preferences, AutoSaveRestartsWhenItsSwitchOrIntervalChanges) {
     struct Case {
         const char* what;
+        bool was;  // the switch before the store
         bool on;
         int interval;
         bool restart;
     };
     const Case cases[] = {
-        {"unchanged", true, 10, false},
-        {"new interval", true, 25, true},
-        {"switched off", false, 10, true},
+        {"unchanged", true, true, 10, false},
+        {"new interval", true, true, 25, true},
+        {"switched off", true, false, 10, true},
+        {"switched off with a new interval", true, false, 25, true},
+        {"switched on", false, true, 10, true},
+        {"switched on with a new interval", false, true, 25, true},
+        {"left off", false, false, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
         ASSERT_TRUE(s.flag(Flag::BackupFile));
         ASSERT_EQ(s.backup_interval, 10);
+        s.set_flag(Flag::BackupFile, c.was);
         Preferences chosen = preferences_of(s);
         chosen.set_flag(Flag::BackupFile, c.on);
         chosen.backup_interval = c.interval;
